The clock record tests check the clock only in part. After a write they compare a few fields of the simulated clock, so a wrong day or a disturbed time can slip through. They do not pin how often a reader consults the clock, how the packed records lie in memory, or whether records that were read can be written back. Please make the tests compare the complete clock after accepted and refused writes, and cover single reads, the packed bytes and the read-then-write cycle in both orders. Existing checks must stay at least as strict.

The readers and writers in this module each deal with one half of a SYSTEMTIME. ReadTimeOfDay and ReadCalendarDate convert the local clock into small packed records, and WriteTimeOfDay and WriteCalendarDate merge a record back into the clock. The interesting mistakes are therefore the ones that spill over: a writer that damages the half it does not carry, or a reader that touches more than its own record. The present checks are weakest exactly there.

In the WriteTimeOfDay test, the clock is set to 2026-03-05 10:15:42.575 and the record holds 7, 8, 9 and a hundredths value. Afterwards only wHour, wMinute, wSecond and wMilliseconds are compared. With hundredths 37, a clock that ends up at 2026-03-01 07:08:09.370 satisfies all four comparisons. If I compare the complete moment, the expected sequence is 2026, 3, 4, 5, 7, 8, 9, 370, and the wrong day fails at once.

The weekday test has the same shape. It checks the size of the recorded SetLocalTime arguments, the element at index 2, and then wDayOfWeek of the clock. For weekday 200 the call should carry 2026, 3, 200, 5, 10, 0, 0, 0, but today only the 200 and the count of eight are verified. The clock should then read the same sequence with 4 in the weekday position. Stating both sequences in full covers the old checks, because equal vectors have equal sizes and equal elements.

The refused writes are the third partial case. The comment there says that SetLocalTime refuses the values and the clock stays, yet only wYear and wMonth are compared, and only after both writes. The starting moment already follows from the expected arguments in that test: 2026, 3, 4, 5 from the first call and 10, 15, 42, 570 from the second. I can write that moment down once and compare the whole clock with it after each refused write, so a half-applied refusal is attributed to the right writer.

All of these comparisons need the clock in the same form as the recorded call, which is a vector of int64_t in SYSTEMTIME field order. I add a small fixture member, WholeClock, beside LastWrite, which turns sim::Clock() into that vector. The alternative is eight EXPECT_EQ lines per place, but that is long and invites leaving a field out again. With a vector, one expected value can often serve both the call and the resulting clock, and a failure prints every field together.

I do not want to expect the call and the clock to be equal everywhere, though. The simulated clock takes its weekday from the date, while the writer hands the record's weekday on as it is. In the weekday test I therefore compare the call first, then set the weekday element of the expectation to 4 and compare the clock. Refused writes differ in the same way: the call carries the bad values, and the clock keeps the old ones.

WriteCalendarDate also deserves a direct counterpart to the WriteTimeOfDay test, one that starts on one date and writes another. I use 2000-01-01, 1999-12-31 and 2000-02-29, whose weekdays 6, 5 and 2 are already established by the date reading cases. From 10:15:42.570 on 2026-03-05, writing the leap day should give 2000, 2, 2, 29, 10, 15, 42, 570, both in the call and on the clock. The weekdays in these records are the true ones, so a single expectation is right for both.

For the readers, the header states that every use reads the clock afresh, and each inline reader makes one GetLocalTime call. That is more than a cost matter. If the fields of one record came from two calls, a tick between them could combine the hour of one moment with the minute of another. I take sim::ClockReads() before the call and expect exactly one more after it, so the check does not depend on how many loop rounds came before. I also expect sim::ClockWrites() to be 0, because reading must not set anything.

The records are packed, and the header asserts their sizes as 4 and 7 bytes, but a size alone does not fix the order of the fields. Two uint8_t members could swap places and every access by name would still work. I prefer to compare raw bytes. At 2026-03-05 23:59:58.375 the time record should be 23, 59, 58, 37, and the date record should be 5, 3, 0xEA, 0x07, 0, 0, 4, since 2026 is 0x07EA and the year takes four bytes with the low byte first.

The byte order in that expectation assumes a little-endian machine. The product is a 32-bit Windows module, and the native build probably runs on little-endian hosts as well, so I accept that. Offset assertions would avoid the assumption, but they say nothing about what a reader actually stores. By filling the first of two records whose bytes are all 0xAA, I also see whether a reader writes past its own record, because the second one must remain 0xAA throughout.

The last gap is the cycle that the records exist for: read both, let the clock move, and write both back. Starting from 2000-02-29 23:59:58.375 and moving to 2027-07-09 22:30:05.120, the clock should end at 2000, 2, 2, 29, 23, 59, 58, 370. The five milliseconds are lost because ReadTimeOfDay divides by 10 and stores 37. The leap day is a useful choice, since a wrong month or year makes day 29 suspicious straight away.

Either record may be written first, so I run the cycle in both orders. Each writer has to keep what the other has just set, and a mistake there could appear in one order only. Every intermediate moment is a valid date and time: date first passes through 2000-02-29 22:30:05.120, and time first passes through 2027-07-09 23:59:58.370. Neither order can therefore stumble over a refusal halfway.

Two things I deliberately leave out. I do not count GetLocalTime calls inside the writers, because their declarations promise only the effect on the clock and not how many reads they need. I also add no calendar write at the extreme years 1601 and 30827, since whether SetLocalTime accepts them is a property of the simulated machine that still has to be checked. Everything else follows from the inline readers, from the documented controls of the simulated clock, or from values that the tests already rely on, and the only new include is cstring for memset and memcmp.

@@ -1,6 +1,7 @@
 // The packed clock records against the simulated clock.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "core/clock_records.h"
@@ -11,6 +12,13 @@
 class ClockRecords : public ::testing::Test {
   protected:
     void SetUp() override { sim::Reset(); }
+
+    // The whole simulated clock, in the field order of LastWrite.
+    std::vector<int64_t> WholeClock() {
+        const SYSTEMTIME now = sim::Clock();
+        return {now.wYear, now.wMonth,  now.wDayOfWeek, now.wDay,
+                now.wHour, now.wMinute, now.wSecond,    now.wMilliseconds};
+    }
 
     // The SYSTEMTIME handed to the last SetLocalTime, in field order.
     std::vector<int64_t> LastWrite() {
@@ -27,7 +35,10 @@
     for (const auto& c : cases) {
         sim::SetClock(2026, 3, 5, 23, 59, 58, c.ms);
         TimeOfDay time = {0xAA, 0xAA, 0xAA, 0xAA};
+        const int reads = sim::ClockReads();
         ReadTimeOfDay(&time);
+        EXPECT_EQ(reads + 1, sim::ClockReads()) << c.ms; // all fields from one moment
+        EXPECT_EQ(0, sim::ClockWrites()) << c.ms;
         EXPECT_EQ(23, time.hour) << c.ms;
         EXPECT_EQ(59, time.minute) << c.ms;
         EXPECT_EQ(58, time.second) << c.ms;
@@ -45,7 +56,10 @@
     for (const auto& c : cases) {
         sim::SetClock(c.year, c.month, c.day, 8, 0, 0, 0);
         CalendarDate date = {0xAA, 0xAA, 0xAAAAAAAAu, 0xAA};
+        const int reads = sim::ClockReads();
         ReadCalendarDate(&date);
+        EXPECT_EQ(reads + 1, sim::ClockReads()) << c.year; // all fields from one moment
+        EXPECT_EQ(0, sim::ClockWrites()) << c.year;
         EXPECT_EQ(static_cast<uint32_t>(c.year), +date.year);
         EXPECT_EQ(c.month, date.month) << c.year;
         EXPECT_EQ(c.day, date.day) << c.year;
@@ -62,11 +76,21 @@
         sim::SetClock(2026, 3, 5, 10, 15, 42, 575);
         const TimeOfDay time = {7, 8, 9, c.hundredths};
         WriteTimeOfDay(&time);
-        const SYSTEMTIME now = sim::Clock();
-        EXPECT_EQ(7, now.wHour);
-        EXPECT_EQ(8, now.wMinute);
-        EXPECT_EQ(9, now.wSecond);
-        EXPECT_EQ(c.ms, now.wMilliseconds) << "hundredths " << int(c.hundredths);
+        const std::vector<int64_t> expected = {2026, 3, 4, 5, 7, 8, 9, c.ms};
+        EXPECT_EQ(expected, LastWrite()) << "hundredths " << int(c.hundredths);
+        EXPECT_EQ(expected, WholeClock()) << "hundredths " << int(c.hundredths);
+    }
+}
+
+TEST_F(ClockRecords, WriteCalendarDateSetsTheDateAndKeepsTheTime) {
+    const CalendarDate dates[] = {{1, 1, 2000, 6}, {31, 12, 1999, 5}, {29, 2, 2000, 2}};
+    for (const auto& date : dates) {
+        sim::SetClock(2026, 3, 5, 10, 15, 42, 570);
+        WriteCalendarDate(&date);
+        const std::vector<int64_t> expected = {date.year, date.month, date.weekday, date.day,
+                                               10,        15,         42,           570};
+        EXPECT_EQ(expected, LastWrite());
+        EXPECT_EQ(expected, WholeClock());
     }
 }
 
@@ -100,26 +124,68 @@
         sim::SetClock(2026, 3, 5, 10, 0, 0, 0);
         const CalendarDate date = {5, 3, 2026, weekday};
         WriteCalendarDate(&date);
-        const auto written = LastWrite();
-        ASSERT_EQ(8u, written.size());
-        EXPECT_EQ(weekday, written[2]);
-        EXPECT_EQ(4, sim::Clock().wDayOfWeek);
+        std::vector<int64_t> expected = {2026, 3, weekday, 5, 10, 0, 0, 0};
+        EXPECT_EQ(expected, LastWrite());
+        expected[2] = 4;
+        EXPECT_EQ(expected, WholeClock());
     }
 }
 
 TEST_F(ClockRecords, WritersCheckNoRanges) {
     // Out-of-range values reach SetLocalTime as they are; it refuses them and
     // the clock stays.
+    const std::vector<int64_t> untouched = {2026, 3, 4, 5, 10, 15, 42, 570};
     const TimeOfDay time = {24, 60, 60, 100};
     WriteTimeOfDay(&time);
     std::vector<int64_t> expected = {2026, 3, 4, 5, 24, 60, 60, 1000};
     EXPECT_EQ(expected, LastWrite());
+    EXPECT_EQ(untouched, WholeClock());
     const CalendarDate date = {31, 4, 0x12026, 4}; // the year keeps its low 16 bits
     WriteCalendarDate(&date);
     expected = {0x2026, 4, 4, 31, 10, 15, 42, 570};
     EXPECT_EQ(expected, LastWrite());
-    EXPECT_EQ(2026, sim::Clock().wYear);
-    EXPECT_EQ(3, sim::Clock().wMonth);
+    EXPECT_EQ(untouched, WholeClock());
+}
+
+// Both records written back put the clock at the moment they were read, cut
+// to hundredths, whichever of them is written first.
+TEST_F(ClockRecords, RecordsReadPutTheClockBackInEitherOrder) {
+    const std::vector<int64_t> expected = {2000, 2, 2, 29, 23, 59, 58, 370};
+    for (bool dateFirst : {true, false}) {
+        sim::SetClock(2000, 2, 29, 23, 59, 58, 375);
+        TimeOfDay time;
+        ReadTimeOfDay(&time);
+        CalendarDate date;
+        ReadCalendarDate(&date);
+
+        sim::SetClock(2027, 7, 9, 22, 30, 5, 120);
+        if (dateFirst) {
+            WriteCalendarDate(&date);
+            WriteTimeOfDay(&time);
+        } else {
+            WriteTimeOfDay(&time);
+            WriteCalendarDate(&date);
+        }
+        EXPECT_EQ(expected, WholeClock()) << "date first: " << dateFirst;
+    }
+}
+
+// The fields lie without gaps, the year in four bytes with the low one first,
+// and the record behind the one being filled keeps its bytes.
+TEST_F(ClockRecords, ReadersFillOnlyThePackedRecord) {
+    sim::SetClock(2026, 3, 5, 23, 59, 58, 375);
+    TimeOfDay times[2];
+    std::memset(times, 0xAA, sizeof(times));
+    ReadTimeOfDay(&times[0]);
+    const uint8_t timeBytes[] = {23, 59, 58, 37, 0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(0, std::memcmp(timeBytes, times, sizeof(times)));
+
+    CalendarDate dates[2];
+    std::memset(dates, 0xAA, sizeof(dates));
+    ReadCalendarDate(&dates[0]);
+    const uint8_t dateBytes[] = {5,    3,    0xEA, 0x07, 0,    0,    4,
+                                 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(0, std::memcmp(dateBytes, dates, sizeof(dates)));
 }
 
 } // namespace
